The checks that a cell canvas draws what the whole sheet draws run only on the generated fighter sheets, so where those pictures are absent they are skipped. Even with them, cells are shown only in ascending order, and the canvas is never asked to show a missing sheet or a cell outside the grid. Packing from rows that have padding between them has no direct check either. Please cover these cases with pictures made in the test itself, at every placement the fight uses for drawing, so leftover pixels are caught on any machine.

The drawing test looks up each fighter sheet with `fullPathFor` and calls `GTEST_SKIP` when the path is empty. That is reasonable for a test about real pictures, but it means that a build without the generated sheets compares no canvas frame in this test. The canvas is plain pixel bookkeeping, and nothing about it needs a real fighter.

The loop in that test has a second limit. It runs `cell` from 0 up to `cellCount()` and passes `sheet.get()` every time, so the canvas only ever moves to the next cell of a sheet that exists. Whether it wipes enough depends on how two consecutive cells overlap, and with real art that is whatever the pictures happen to give.

This matters because `CellCanvas` is documented to rewrite only the rectangle that the last cell and the new one cover. An error in that rectangle shows up as pixels of the old cell left beside the new one. The most telling transitions are from a large cell to a small one inside it, from a drawn cell to an empty one, and between cells whose pixels lie at different heights.

The same class promises that a missing sheet or a cell outside the grid shows nothing, and that `show` returns false only when the texture could not be written. The loop never exercises that promise, since it stays inside the grid. I want to pin it, because a canvas that kept its old picture there would leave a stale fighter on the screen.

I draw a sheet in memory with the fighters' layout: 1024 x 512 pixels, which is four cells of 256 x 256 to a row and two rows. Cell 0 has a large red block, cell 1 a small green block that lies within cell 0's place, cell 2 nothing, cell 3 two separate posts, one of them half transparent, and cell 4 a block low in the second row. A small `fill` helper on top of `put` keeps this readable.

All the blocks stay well away from the cell borders. A scaled draw might sample next to the edge of the source rectangle, and there the whole sheet has a neighbouring cell while the canvas has nothing. I do not know how the renderer samples in that case, and it is a different question from wiping, so the drawn sheet keeps it out of the comparison.

Take cell 0 followed by cell 1. The red block covers x 40 to 209 and y 50 to 209 of its cell, and the green one covers x 110 to 139 and y 100 to 139. If the canvas rewrote only the green rectangle, red would remain around it and the frame would differ from the whole sheet's cell 1. Today, with no fighter sheet to find, the test skips before it reaches any such comparison. With the drawn sheet, the byte comparison fails at cell 1.

The order I use is 0, 1, 4, 0, 2, 3, 3, 1. It goes from large to small, down to the second row, back to the large block, to the empty cell, to the two posts, to the same cell again, and to the small block. Showing cell 3 twice matters because a canvas may reasonably skip the write when nothing changes, and the picture must still be right.

For the absent cases I show cell 0 first each time, so there is something to wipe, and then one of three things: a null sheet, cell -1, or cell `cellCount()`, which is 8 for this sheet. Each must return true and give the same frame as the empty cell 2 of the whole sheet. For example, `show(nullptr, 0)` after cell 0 must leave only the layer's background colour where the red block was. I also assert that the frame of cell 0 differs from the empty one, since otherwise a renderer that drew no sprite at all would pass.

I compare with the frame of an empty cell rather than with a scene that has no sprite. Both should look alike, but the empty cell goes through the same sprite, scale and mirroring as the canvas, so the comparison stays between two textures only. A sprite with a null texture would not do, because an untextured sprite draws a plain rectangle in its colour.

These are `TEST_P` cases on `CellCanvasDraws`, so they run at every entry of `kPlacements`, mirrored and scaled ones included. The alternative is to read the canvas's pixels directly, but the class exposes only its texture, and a texture offers no read-back. Comparing frames is also what the existing test does, and it checks what a player would see.

Three tests now need the frame of a grid cell and the frame of a canvas, so I move the rectangle arithmetic into the fixture as `cellFrame` and `canvasFrame`. The loop over real sheets then uses them with the same rectangles: 256 times `cell % 4` across, 256 times `cell / 4` down, and the whole 256 x 256 canvas. Its `ASSERT_EQ` stays in the test body, so a mismatch still ends the test at the first bad cell. The skip stays too, with a comment that says where the canvas is still covered.

Packing has a related gap. An `eng::Image` has no padding between its rows, so a test that packs one cannot tell whether the `pitch` argument of the other `pack` overload is respected. I build a 12 x 6 picture, whose rows take 48 bytes, and copy it into rows 60 bytes apart with every spare byte set to 0xEE. If the packer stepped 48 bytes instead of 60, its second row would start on three padding pixels, and cell 0 would gain pixels that it does not have. Both ways of packing must give equal grids, bounds, spans and pixels.

`Span` has no equality operator, so the test compares `start` and `count` one by one, after asserting that the two span lists have the same length. The copying uses `std::copy_n`, which needs `<algorithm>`. The comment at the top of the file should also mention the drawn sheet, because real fighter sheets are then no longer the only source of canvas frames. Every expectation rests on what the engine's headers promise, so no engine code should have to change.

@@ -1,7 +1,10 @@
 // Packed cell sheets: the bounds each cell keeps, and a canvas showing cell after cell of a real
 // fighter sheet draws the frames the whole sheet's cells drew, byte for byte, at the scales and
-// mirrorings the fight uses.
+// mirrorings the fight uses. A sheet drawn here, which needs no generated picture, shows that a canvas
+// keeps nothing of the cell before, whatever it is given next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaseNames.h"
 #include "eng/CellSheet.h"
@@ -28,6 +31,23 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+void fill(eng::Image& img, const eng::PixelRect& area, eng::Color4B c) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) put(img, x, y, c);
+    }
+}
+
+// A sheet of the fighters' layout (256 x 256 cells, four to a row), its cells clear at their borders.
+eng::Image drawnSheet() {
+    eng::Image sheet = imageOf(1024, 512);
+    fill(sheet, {40, 50, 170, 160}, {200, 30, 30, 255});        // cell 0: a large block
+    fill(sheet, {256 + 110, 100, 30, 40}, {30, 200, 30, 255});  // cell 1: a small one within its place
+    fill(sheet, {768 + 60, 40, 20, 180}, {30, 30, 200, 255});   // cell 3 (cell 2 is empty): two posts
+    fill(sheet, {768 + 180, 40, 20, 180}, {200, 200, 30, 128});
+    fill(sheet, {70, 256 + 180, 120, 50}, {200, 30, 200, 255});  // cell 4: low in the second row
+    return sheet;
 }
 
 TEST(CellSheetPacking, EachRowOfACellKeepsItsStretchOfPixelsThatAreNotAllZero) {
@@ -66,6 +86,35 @@
     EXPECT_EQ(packed->pixelBytes(), (4u + 1 + 1) * 4);
 }
 
+TEST(CellSheetPacking, RowsWithPaddingBetweenThemPackAsTheSameRowsWithout) {
+    eng::Image sheet = imageOf(12, 6);
+    fill(sheet, {1, 1, 2, 2}, {255, 0, 0, 255});
+    put(sheet, 11, 5, {1, 2, 3, 4});
+    // The bytes between the rows are not zero: read as pixels, they would count as drawn.
+    const int rowBytes = sheet.width * 4;
+    const int pitch = rowBytes + 12;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * sheet.height, 0xEE);
+    for (int y = 0; y < sheet.height; ++y) {
+        std::copy_n(sheet.rgba.begin() + y * rowBytes, rowBytes, rows.begin() + y * pitch);
+    }
+    const auto plain = eng::CellSheet::pack(sheet, 4, 4);
+    const auto padded = eng::CellSheet::pack(rows.data(), sheet.width, sheet.height, pitch, 4, 4);
+    ASSERT_EQ(padded->columns(), plain->columns());
+    ASSERT_EQ(padded->cellCount(), plain->cellCount());
+    for (int cell = 0; cell < plain->cellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        const eng::CellSheet::Cell& want = *plain->cell(cell);
+        const eng::CellSheet::Cell& got = *padded->cell(cell);
+        EXPECT_EQ(got.bounds, want.bounds);
+        EXPECT_EQ(got.rgba, want.rgba);
+        ASSERT_EQ(got.spans.size(), want.spans.size());
+        for (std::size_t row = 0; row < want.spans.size(); ++row) {
+            EXPECT_EQ(got.spans[row].start, want.spans[row].start) << row;
+            EXPECT_EQ(got.spans[row].count, want.spans[row].count) << row;
+        }
+    }
+}
+
 // How the fight draws a fighter: its place, its scale (the ring's zoom times the breathing), and
 // mirrored for the opponent.
 struct Placement {
@@ -81,6 +130,15 @@
 class CellCanvasDraws : public ::testing::TestWithParam<Placement> {
   protected:
     eng::HeadlessHost host;
+
+    // The frame with one cell of the whole sheet, and the frame with what a canvas shows now.
+    eng::Image cellFrame(const std::shared_ptr<eng::Texture>& whole, int cell) {
+        return frameOf(whole, eng::Rect(256.0f * static_cast<float>(cell % 4),
+                                        256.0f * static_cast<float>(cell / 4), 256, 256));
+    }
+    eng::Image canvasFrame(const eng::CellCanvas& canvas) {
+        return frameOf(canvas.texture(), eng::Rect(0, 0, 256, 256));
+    }
 
     eng::Image frameOf(std::shared_ptr<eng::Texture> texture, const eng::Rect& rect) {
         const Placement& p = GetParam();
@@ -104,6 +162,7 @@
     for (const char* name : {"fighters/karate01_1.png", "fighters/boxer01_0.png"}) {
         SCOPED_TRACE(name);
         const std::string path = eng::files().fullPathFor(name);
+        // The tests on the drawn sheet below compare the canvas without these pictures too.
         if (path.empty()) GTEST_SKIP() << "no generated fighter sheets";
         eng::Image image;
         std::string error;
@@ -119,13 +178,55 @@
         for (int cell = 0; cell < sheet->cellCount(); ++cell) {
             SCOPED_TRACE(cell);
             ASSERT_TRUE(canvas.show(sheet.get(), cell));
-            const eng::Rect gridCell(256.0f * static_cast<float>(cell % 4),
-                                     256.0f * static_cast<float>(cell / 4), 256, 256);
-            const eng::Image expected = frameOf(whole, gridCell);
-            const eng::Image shown = frameOf(canvas.texture(), eng::Rect(0, 0, 256, 256));
+            const eng::Image expected = cellFrame(whole, cell);
+            const eng::Image shown = canvasFrame(canvas);
             ASSERT_EQ(shown.rgba, expected.rgba);
         }
         EXPECT_LT(sheet->pixelBytes(), image.rgba.size()) << "packed smaller than the sheet";
+    }
+}
+
+TEST_P(CellCanvasDraws, CellsShownInAnyOrderLeaveNothingOfTheCellBefore) {
+    ASSERT_TRUE(host.ok()) << host.error();
+    const eng::Image image = drawnSheet();
+    const auto sheet = eng::CellSheet::pack(image, 256, 256);
+    const auto whole = eng::renderer().createTexture(image);
+    ASSERT_NE(whole, nullptr);
+    eng::CellCanvas canvas(256, 256);
+    ASSERT_NE(canvas.texture(), nullptr);
+    // Large to small, to another height, back, to an empty cell, and the same cell twice.
+    for (int cell : {0, 1, 4, 0, 2, 3, 3, 1}) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(canvas.show(sheet.get(), cell));
+        ASSERT_EQ(canvasFrame(canvas).rgba, cellFrame(whole, cell).rgba);
+    }
+}
+
+TEST_P(CellCanvasDraws, AMissingSheetOrACellOutsideTheGridShowsNothing) {
+    ASSERT_TRUE(host.ok()) << host.error();
+    const eng::Image image = drawnSheet();
+    const auto sheet = eng::CellSheet::pack(image, 256, 256);
+    const auto whole = eng::renderer().createTexture(image);
+    ASSERT_NE(whole, nullptr);
+    eng::CellCanvas canvas(256, 256);
+    ASSERT_NE(canvas.texture(), nullptr);
+    const eng::Image drawn = cellFrame(whole, 0);
+    const eng::Image nothing = cellFrame(whole, 2);
+    ASSERT_NE(drawn.rgba, nothing.rgba);
+    struct Absent {
+        const char* name;
+        const eng::CellSheet* sheet;
+        int cell;
+    };
+    const Absent absences[] = {{"no sheet", nullptr, 0},
+                               {"before the first cell", sheet.get(), -1},
+                               {"past the last cell", sheet.get(), sheet->cellCount()}};
+    for (const Absent& absent : absences) {
+        SCOPED_TRACE(absent.name);
+        ASSERT_TRUE(canvas.show(sheet.get(), 0));
+        ASSERT_EQ(canvasFrame(canvas).rgba, drawn.rgba);
+        ASSERT_TRUE(canvas.show(absent.sheet, absent.cell));
+        ASSERT_EQ(canvasFrame(canvas).rgba, nothing.rgba);
     }
 }
 
